When the TLS private key file is encrypted, the server can only get its passphrase from OpenSSL's own interactive prompt, so unattended starts and certificate reloads cannot use such a key. Let operators supply the passphrase through the environment variable TLS_KEY_PASSPHRASE; without it, behaviour stays as it is.

Load passes the key path straight to SSL_CTX_use_PrivateKey_file and configures no password callback near that call. For an encrypted PEM key, OpenSSL then falls back to its default callback, which prompts on the controlling terminal. That suits someone starting the program by hand, but not a service without a terminal. src/http/tls_context_watch.cpp also calls Load, probably when the files change on disk, and nobody is likely to be there to answer a prompt at that moment.

Load takes only two paths, and its callers pass exactly those, so a new parameter would be of no use until the callers and the header changed too. An environment variable reaches every call of Load without touching either. I install the callback only when TLS_KEY_PASSPHRASE is set and not empty, so an operator who types the passphrase today still gets the prompt. The callback receives the passphrase through OpenSSL's userdata pointer. That pointer refers to the process environment, which is safe as long as nothing modifies the variable while the key is being read; I should check that nothing in the program does.

Take a key encrypted with the passphrase "hunter2". At present OpenSSL prompts for it, and if no passphrase can be obtained, Load returns an error that starts with "cannot read the key" and the path. With TLS_KEY_PASSPHRASE=hunter2, CopyPassphrase writes 7 bytes into OpenSSL's buffer and returns 7, and the key is decrypted without a prompt. With a wrong value the read fails, and the caller gets the same "cannot read the key" error. An unencrypted key never triggers the callback, so setting the variable does no harm there.

A passphrase longer than the buffer OpenSSL offers gets -1 instead of being truncated, because a shortened passphrase would fail to decrypt for a reason that misleads the operator. Tests should load an encrypted key with the right value, check that a wrong value yields an error rather than a prompt, and load a plain key with the variable set.

@@ -1,4 +1,7 @@
 #include "http/tls_context.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -12,6 +15,18 @@
 
 // Before main, so before any thread of this program can be inside OpenSSL.
 [[maybe_unused]] const bool kOpenSslKept = KeepOpenSslUntilExit();
+
+// Where the operator puts the passphrase of an encrypted key.
+constexpr const char* kPassphraseVariable = "TLS_KEY_PASSPHRASE";
+
+// Gives OpenSSL the C string `passphrase`. One too long for the buffer is refused: cut short, it
+// would only fail to decrypt the key, for a misleading reason.
+int CopyPassphrase(char* buffer, int size, int /*for_writing*/, void* passphrase)
+{
+    const std::string_view text(static_cast<const char*>(passphrase));
+    if (text.size() > static_cast<std::size_t>(size)) return -1;
+    return static_cast<int>(text.copy(buffer, text.size()));
+}
 
 struct ContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -39,6 +54,11 @@
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificate.c_str()) != 1) {
         return std::unexpected(WithOpenSslReason("cannot read the certificate " + certificate.string()));
     }
+    // Without the variable, OpenSSL asks for an encrypted key's passphrase on the terminal.
+    if (char* passphrase = std::getenv(kPassphraseVariable); passphrase && *passphrase) {
+        SSL_CTX_set_default_passwd_cb(context.get(), CopyPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(context.get(), passphrase);
+    }
     if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
         // OpenSSL matches the key with the certificate as it reads it; a key of another
         // certificate is readable, and saying so would send the owner looking at the wrong thing.
